When a server answers a fetch with an error status but the rest of the response then stalls or breaks off, the updater reports the wrong thing. A 503 whose announced body never arrives shows up as a time-out or a connection problem, and only after the wait. Once the server has answered with a 4xx or 5xx, the error should be "HTTP 503" or the like, however the transfer ends. If the headers are complete, it should come without waiting for the body. The same goes for a 3xx that has no Location header. Redirects must keep working and failing as they do today.

The declaration of `https_fetch` promises error texts that say what went wrong, with "HTTP 404" as its first example. That promise holds only when an unsuccessful response behaves well. The status is looked at in two places: in `on_body`, when the first piece of body arrives, and after `curl_easy_perform`, when `code` is `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`. A response that carries an error status and then fails for any other reason before its first body byte passes between the two.

Take a server that sends `HTTP/1.1 503`, `Content-Length: 120` and the blank line, and then goes silent. Today `on_header` stores 120 in `declared` and accepts the blank line like any other line. `on_body` never runs, so `refused_status` stays 0. When a time limit finally stops the transfer, `code` is `CURLE_OPERATION_TIMEDOUT`, so the status is not read and the caller gets a time-out text. If the minimum rate stops it first, the text is about a slow transfer. Both send the user to look at the network when the server has already said 503.

The earliest moment at which the answer is settled is the blank line that ends the headers, and `on_header` already receives that line. Reading the status there and returning 0 stops curl in the same way that the short count in `on_body` does. With the 503 above, `refused_status` becomes 503 as soon as the blank line arrives, and the result is "HTTP 503" with no wait for the 120 bytes. Nothing is lost, because the body of an unsuccessful response never reaches the piece handler anyway.

Reading the status only after the transfer would be a smaller change, and it would correct the text. It would still leave the caller waiting for a body that gets thrown away, until some limit runs out. With `min_rate_bytes` and `total_time` both at their default of 0, neither of those limits would end the wait. I also don't want to use curl's own option for failing on HTTP errors, because it brings another result code to translate and covers only statuses from 400 up.

Not every status outside 2xx is final at the blank line. A 1xx is followed by another response, so it has to pass. A 3xx with a `Location` header is for curl to follow or to refuse, and a refused redirect must still be reported by curl's code, as the existing comment says. So `on_header` has to remember whether the current response had a `Location`, and forget it at each new status line, where `declared` is already reset. For a 302 with `Location` followed by a 200, the first blank line sees 302 with `has_location` true and goes on, and the second sees 200 and goes on. A 300 without `Location` leads nowhere and is refused at once with "HTTP 300".

I treat a `Location` line as present without looking at its value. If the value is blank and curl does not follow it, the response falls back to the check in `on_body` or the one after the transfer, as it does now. Judging the value myself would risk cutting off a redirect that curl would have followed.

Proxies need care. By default curl also hands the headers of a proxy's answer to CONNECT to the header callback. After a redirect to another host, that answer would clear `has_location` while the status curl reports is probably still the earlier 302. The blank line would then look like a 302 without `Location`, and a working redirect would fail. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `on_header`. Nothing there needs them, since the server's own status line resets the state anyway.

One case never reaches the blank line: the connection breaks or stalls in the middle of the headers of a 503. For this the check after the transfer has to accept a last status of 400 or more whatever `code` is. That is safe, because no redirect follows such a status, so it cannot be left over from an earlier step of the chain. A 3xx still counts only with the two codes that are accepted today, which keeps redirect loops and refused targets with curl's own messages.

The status is now read in three places and compared with the 2xx range in two, so a small function for each keeps them consistent. The range itself stays 200 to 299.

Tests need a local HTTPS server, trusted through `ca_file`. They should pin a 503 that announces a body and then stalls, checking both the text and that the call returns well before its time limit. A 503 cut off inside its headers should give "HTTP 503" as well. On the other side, a redirect to a 200 must still deliver its body, and a chain longer than `max_redirects` must still give curl's redirect error rather than "HTTP 302". A redirect through a CONNECT proxy is worth checking too if the test setup allows it.

@@ -35,7 +35,10 @@
   uint64_t cap = 0;
   uint64_t received = 0;
   std::optional<uint64_t> declared;
-  long refused_status = 0;  // a non-2xx final status seen before any body was taken
+  // A non-2xx final status, noted when its headers are complete or at the first piece of its body;
+  // no body was taken then.
+  long refused_status = 0;
+  bool has_location = false;  // the current response has a Location header
   bool over_cap = false;
   // The minimum rate, checked at the end of each window: at least `window_minimum` bytes of body
   // must have arrived since `window_start`.
@@ -47,14 +50,40 @@
   std::exception_ptr failure;  // thrown by the piece handler; rethrown once curl has returned
 };
 
+// The status of the server's last response; 0 before the first one.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether a response with complete headers is the server's last word and not a success. Another
+// response follows a 1xx, and a 3xx with a Location is left to curl, which follows or refuses it.
+bool is_final_refusal(long status, bool has_location) {
+  if (status >= 300 && status <= 399) return !has_location;
+  return status >= 400;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // Each response of a redirect chain starts with its status line; only the last one's length counts.
   if (line.starts_with("HTTP/")) {
     t.declared.reset();
+    t.has_location = false;
   } else if (starts_with_nocase(line, "content-length:")) {
     t.declared = parse_content_length(line.substr(15));
+  } else if (starts_with_nocase(line, "location:")) {
+    t.has_location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    // The end of the headers. The body of a refusal is not wanted, so do not wait for it.
+    const long status = response_status(t.curl);
+    if (is_final_refusal(status, t.has_location)) {
+      t.refused_status = status;
+      return 0;  // a short count aborts the transfer
+    }
   }
   return size * count;
 }
@@ -63,9 +92,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t.received == 0) {
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    const long status = response_status(t.curl);
+    if (!is_success(status)) {
       t.refused_status = status;
       return 0;  // a short count aborts the transfer
     }
@@ -183,19 +211,23 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not a response of the server; on_header must not take it for one.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
   const CURLcode code = curl_easy_perform(curl);
   if (t.failure) std::rethrow_exception(t.failure);
 
-  // A refused redirect or a redirect loop leaves a 3xx as the last status: those are reported by
-  // curl's code, not as a status.
+  // A 4xx or 5xx is the server's answer whatever stopped the transfer after it, even in the middle of
+  // the headers. A refused redirect or a redirect loop leaves a 3xx as the last status: those are
+  // reported by curl's code, not as a status.
   long status = t.refused_status;
-  if (status == 0 && (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED)) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  }
-  if (status != 0 && (status < 200 || status > 299)) return base::error("HTTP " + std::to_string(status));
+  if (status == 0) {
+    const long last = response_status(curl);
+    if (last >= 400 || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED) status = last;
+  }
+  if (status != 0 && !is_success(status)) return base::error("HTTP " + std::to_string(status));
   if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     return base::error("larger than the limit of " + std::to_string(limits.size_cap) + " bytes");
   }
